When the converter library cannot be put in place, these tests run on without it. The log then shows follow-on failures, and the reason the copy or the write went wrong is lost. Error boxes are only collected, so a failing test does not show their text either. Set-up problems should stop the test at once and give their cause, and a failed test should show the boxes it received. The converter's own answers to a failed call should also be pinned: a missing, unloadable or entry-less library, an error from the library, and names too long in characters or in bytes.

The weak point is installLibrary. It puts its QVERIFY inside a void helper, and QVERIFY works by returning from the function it stands in. When QFile::copy fails, the test is marked as failed and the helper returns, but the test function carries on as if the library were there.

Take thePictureGoesOutAndTheNameComesBack with a CONVERTER_LIBRARY path that points to a file that was never built. Today the copy fails inside the helper, then the layout is built and the export runs into an empty C_KTBIN. The log names the failed copy expression but not the operating system's reason, and a second failure about the export probably follows, which has nothing to do with the export code.

With the new lines, installLibrary answers false for the same input, and the QVERIFY around the call leaves the test before any layout exists. The log holds one warning with the source path, the target path and the text of QFile::errorString, followed by one failure at the call. To get at errorString I use a QFile object for the source and call its copy member, because the static QFile::copy keeps no error to ask for.

The helper could keep its QVERIFY, with every caller asking QTest::currentTestFailed afterwards. That needs two statements at each call and is easily forgotten in the next test. A bool answer that the caller wraps in QVERIFY is one statement and reads like the other checks. The reason goes out through qWarning, which is also how the fixture's signInAndOpen reports rows that did not open.

The garbage row of failedCallsFailThePage has a similar gap. The file is opened under a QVERIFY, which is correct there, but the result of the write is ignored. On a full disk the row might run with an empty or truncated file and say nothing about it. I move this preparation into prepareLibrary, which covers the three states the library column can name: nothing, garbage, or a library. It compares the number of bytes written with the size of the text and flushes, so that a buffered write error shows up as well.

The reason for a separate function is that the new table of direct calls needs the same three states. Copying the if and else chain into a second test would give two versions of what garbage means.

The temporary output folder deserves a check too. init creates a QTemporaryDir and never asks whether that worked. If it did not, the tests build file names from an unusable path, and the converter would look guilty. A QVERIFY2 on isValid with the folder's errorString stops the test in init. I place it after m_messages.clear(), so that cleanup can never print boxes left over from the previous test.

The error boxes are the other lost piece of information. The responder notes the text in m_messages and answers OK, so a box that a test did not expect is visible only if the test gets as far as checking that list. When a QVERIFY on ExportPages fails first, the text that explains it is thrown away. cleanup now writes the collected texts to the log when QTest::currentTestFailed says so. Tests that pass stay quiet, including the rows that expect a box.

Beyond the diagnostics, the contract itself has a hole in its coverage. BmpToFileCall::convert documents different answers: -1 for a name that is too long, a missing library or a missing entry, the system's code when the library does not load, and otherwise the library's own result. The failure rows go through ExportPages, which reduces all of this to false. The direct call in theLibraryIsFoundWhateverTheCaseOfItsName covers only the 0 of a success. If a missing entry started to answer something other than -1, the export rows would still pass.

theCallAnswersEachFailure calls the converter directly with five rows. Three of them expect exactly -1. For the unloadable file and for mode 9 I only require an answer other than 0, because the loader's number is the system's affair and the converter library's error number is not part of the contract stated for convert. The rows also count the boxes: one for the missing library, one for the garbage file, and none for the other three. I do not repeat the box texts there, since failedCallsFailThePage already compares them.

The byte limit gets its own test, because its name is built from a different letter. Suppose the output folder with its slash takes 30 characters. A name filled up to 250 characters then holds 220 letters of U+4E2D. The character limit of 250 lets it through, but in UTF-8 it takes 30 + 660 = 690 bytes, and even in a two-byte code page it takes 470, so it is over 255 either way. The expected answer is -1 and no file. I leave the number of boxes out of this test, because the documented contract speaks only of the answer.

The direct calls share two small helpers. directCall sets the folder and a showError that appends to m_messages, so the converter's own complaints also reach the log when a test fails. redPicture returns the 10 by 4 red image that the case-insensitivity test builds by hand today. That test now uses both, and its check that a pixel comes back red still has the same picture behind it.

The same test also copies its library by hand, because the file name differs in case. I give installLibrary a second parameter that defaults to KTBmpToFile.so, and the test passes the lower-case name. Its copy then reports a reason as well, and its mkpath result is no longer ignored.

No existing check becomes weaker. The calls to installLibrary that used to stand alone now sit inside QVERIFY, failedCallsFailThePage still prepares the same three states from the same column, and the existing expectations on answers, pictures and messages keep their values. Before relying on the new expectations I still have to run them against the real converter, above all the row for the missing entry and the byte limit, since those rest on the documented answers of convert.

@@ -25,11 +25,55 @@
     // The path ends in a separator because the callers append the file name directly.
     QString binFolder() const { return LayoutInstallation::native(QStringLiteral("C:\\ERP\\C_KTBIN\\")); }
 
-    void installLibrary(const QString& source) {
+    // A QVERIFY in here would only leave this function and let the test run on without its library.
+    // So the answer goes to the caller, who verifies it, and the reason goes to the test log.
+    bool installLibrary(const QString& source, const char* fileName = "KTBmpToFile.so") {
+        if (!QDir().mkpath(binFolder())) {
+            qWarning("could not make the folder %s", qPrintable(binFolder()));
+            return false;
+        }
+        const QString target = binFolder() + QLatin1String(fileName);
+        // QFile::copy does not overwrite, so an earlier copy has to go first.
+        QFile::remove(target);
+        QFile library(source);
+        if (!library.copy(target)) {
+            qWarning("could not copy %s to %s: %s", qPrintable(source), qPrintable(target),
+                     qPrintable(library.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Lets C_KTBIN hold what a failure row names: nothing, garbage, or a library.
+    bool prepareLibrary(const QString& library) {
+        if (library.isEmpty())
+            return true;
+        if (library != QLatin1String("garbage"))
+            return installLibrary(library);
+        // The file is there, so the search succeeds and it is the loading that fails.
         QDir().mkpath(binFolder());
-        // QFile::copy does not overwrite, so an earlier copy has to go first.
-        QFile::remove(binFolder() + QStringLiteral("KTBmpToFile.so"));
-        QVERIFY(QFile::copy(source, binFolder() + QStringLiteral("KTBmpToFile.so")));
+        QFile f(binFolder() + QStringLiteral("KTBmpToFile.so"));
+        const QByteArray garbage("not a shared object");
+        if (!f.open(QIODevice::WriteOnly) || f.write(garbage) != garbage.size() || !f.flush()) {
+            qWarning("could not write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // The converter without a layout: the folder has to be set by hand, and its error boxes go to
+    // the same list as the layout's.
+    report::BmpToFileCall directCall() {
+        report::BmpToFileCall call;
+        call.libraryFolder = QStringLiteral("C:\\ERP\\C_KTBIN\\");
+        call.showError = [this](const QString& text) { m_messages << text; };
+        return call;
+    }
+
+    static QImage redPicture() {
+        QImage picture(10, 4, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        return picture;
     }
 
     // Sorted by name, so that a comparison does not depend on the order in which the file system
@@ -41,6 +85,7 @@
         m_install = std::make_unique<LayoutInstallation>();
         m_out = std::make_unique<QTemporaryDir>();
         m_messages.clear();
+        QVERIFY2(m_out->isValid(), qPrintable(m_out->errorString()));
         // The responder holds a pointer to this object, so cleanup has to take it away again.
         platform::setMessageDialogResponder([this](const platform::MessageDialogRequest& r) {
             m_messages << r.text;
@@ -48,13 +93,16 @@
         });
     }
     void cleanup() {
+        // Nobody saw the boxes, and their text may well name the cause of the failure.
+        if (QTest::currentTestFailed() && !m_messages.isEmpty())
+            qWarning("error boxes of this test:\n%s", qPrintable(m_messages.join(QLatin1Char('\n'))));
         platform::setMessageDialogResponder({});
         m_out.reset();
         m_install.reset();
     }
 
     void thePictureGoesOutAndTheNameComesBack() {
-        installLibrary(QStringLiteral(CONVERTER_LIBRARY));
+        QVERIFY(installLibrary(QStringLiteral(CONVERTER_LIBRARY)));
         TfrmTestFmt layout(nullptr, 2);
         QVERIFY(layout.GenerateReport());
         // Only a prefix: the export appends the page number and the library the extension, which
@@ -85,7 +133,7 @@
     }
 
     void renderPageTakesTheNameTheLibraryWrote() {
-        installLibrary(QStringLiteral(CONVERTER_LIBRARY));
+        QVERIFY(installLibrary(QStringLiteral(CONVERTER_LIBRARY)));
         TfrmTestFmt layout(nullptr, 1);
         QVERIFY(layout.GenerateReport());
         layout.Resolution = 200;
@@ -117,15 +165,7 @@
         QFETCH(int, mode);
         QFETCH(int, nameLength);
         QFETCH(QString, message);
-        // The file is there, so the search succeeds and it is the loading that fails.
-        if (library == QLatin1String("garbage")) {
-            QDir().mkpath(binFolder());
-            QFile f(binFolder() + QStringLiteral("KTBmpToFile.so"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a shared object");
-        } else if (!library.isEmpty()) {
-            installLibrary(library);
-        }
+        QVERIFY(prepareLibrary(library));
         TfrmTestFmt layout(nullptr, 3);
         QVERIFY(layout.GenerateReport());
         const QString base = m_out->path() + QLatin1Char('/');
@@ -151,7 +191,7 @@
     }
 
     void aNameOf250CharactersStillGoesOut() {
-        installLibrary(QStringLiteral(CONVERTER_LIBRARY));
+        QVERIFY(installLibrary(QStringLiteral(CONVERTER_LIBRARY)));
         TfrmTestFmt layout(nullptr, 1);
         QVERIFY(layout.GenerateReport());
         const QString base = m_out->path() + QLatin1Char('/');
@@ -165,16 +205,53 @@
         QVERIFY(QFile::exists(name));
     }
 
+    // The export only tells that a page failed; the call itself tells the failures apart.
+    void theCallAnswersEachFailure_data() {
+        QTest::addColumn<QString>("library"); // what stands in C_KTBIN: nothing, garbage, or a library
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<bool>("refused"); // true for -1, false for any other code but 0
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("no library") << "" << 1 << 100 << true << 1;
+        QTest::newRow("library that does not load") << "garbage" << 1 << 100 << false << 1;
+        QTest::newRow("no BMPToFile entry") << QStringLiteral(NOENTRY_LIBRARY) << 1 << 100 << true << 0;
+        QTest::newRow("the library answers an error")
+            << QStringLiteral(CONVERTER_LIBRARY) << 9 << 100 << false << 0;
+        QTest::newRow("name over 250 characters")
+            << QStringLiteral(CONVERTER_LIBRARY) << 1 << 251 << true << 0;
+    }
+    void theCallAnswersEachFailure() {
+        QFETCH(QString, library);
+        QFETCH(int, mode);
+        QFETCH(int, nameLength);
+        QFETCH(bool, refused);
+        QFETCH(int, boxes);
+        QVERIFY(prepareLibrary(library));
+        const QString base = m_out->path() + QLatin1Char('/');
+        QString name = base + QString(nameLength - base.size(), QLatin1Char('n'));
+        const int answer = directCall().convert(redPicture(), 96, mode, name);
+        // The loader's and the library's own error numbers are theirs to choose.
+        if (refused)
+            QCOMPARE(answer, -1);
+        else
+            QVERIFY(answer != 0);
+        QVERIFY2(m_messages.size() == boxes, qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QVERIFY(outFiles().isEmpty());
+    }
+
+    void aNameOver255BytesIsRefused() {
+        QVERIFY(installLibrary(QStringLiteral(CONVERTER_LIBRARY)));
+        const QString base = m_out->path() + QLatin1Char('/');
+        // 250 characters are allowed, but a Chinese one takes two bytes or more.
+        QString name = base + QString(250 - base.size(), QChar(0x4E2D));
+        QCOMPARE(directCall().convert(redPicture(), 96, 1, name), -1);
+        QVERIFY(outFiles().isEmpty());
+    }
+
     void theLibraryIsFoundWhateverTheCaseOfItsName() {
-        QDir().mkpath(binFolder());
-        QVERIFY(
-            QFile::copy(QStringLiteral(CONVERTER_LIBRARY), binFolder() + QStringLiteral("ktbmptofile.so")));
-        // The converter is called directly here, without a layout, so the folder has to be set by
-        // hand.
-        report::BmpToFileCall call;
-        call.libraryFolder = QStringLiteral("C:\\ERP\\C_KTBIN\\");
-        QImage picture(10, 4, QImage::Format_RGB888);
-        picture.fill(Qt::red);
+        QVERIFY(installLibrary(QStringLiteral(CONVERTER_LIBRARY), "ktbmptofile.so"));
+        const report::BmpToFileCall call = directCall();
+        const QImage picture = redPicture();
         QString name = m_out->filePath(QStringLiteral("small"));
         // An answer of 0 means success, and the name is then the written file's.
         QCOMPARE(call.convert(picture, 96, 2, name), 0);
